The microphone test's meter relies entirely on the host's level channel. If the host registers no such channel, the test reports that it is running while the level stays at 0. If the channel reports an error or goes quiet, the meter keeps its last value. A working microphone then looks dead or stuck. The open microphone also reports its own level, and the meter should show that while there is no channel, after a channel error, and once the channel has been silent for a second. The channel takes over again with its next reading.

The meter has one source today. After the engine opens the input, `run()` asks `PlatformServices` for the channel and, if there is one, feeds its events into `setLevel`. If there is none, the code skips the subscription and still sets `m_testing` to true; the comment there says that the level then stays at 0. For someone checking a headset, that looks like a broken microphone, although the input opened correctly.

The error path has a similar result. The error callback passed to `listen` writes a warning and does nothing else, so `m_level` keeps whatever the last event gave it. The same happens when the channel stops sending without an error. A meter stuck at 0.6 is arguably worse than one at 0, because it suggests that sound is still being picked up.

A second source is already at hand. `media::MicrophoneStream` declares a `level` signal with values from 0 to 1, about ten times a second, and `run()` holds exactly such an object in `m_stream`. Nothing in this block connects to that signal. It also describes the very input that was opened with the chosen device and processing, so it is a sensible stand-in and needs nothing new from the engine or the host.

I keep the host's channel as the first choice instead of switching to the stream altogether. The class is documented as showing the level as the host measures it, and the two measurements may be scaled differently. Mixing them freely could make the meter jump between two readings of the same sound. So one source leads at any moment, and a small `LevelSource` object records which one, shared by the channel's two callbacks and the stream's handler.

For the silent channel I considered a `QTimer` that fires when events stop. It would need to be started, restarted and stopped alongside everything else, and it is not needed, because the question only matters when the stream has a value to offer. A `QDeadlineTimer` is enough: each channel event moves the deadline 1000 ms ahead, and the stream's handler checks whether it has expired. A default-constructed `QDeadlineTimer` is already expired, which is exactly the state wanted when there is no channel. An error resets it to that state, and the next channel event pushes it forward again.

One second is a compromise. The stream reports about ten times a second, so a channel at a similar rate would have to miss around ten readings before it loses the lead, and a brief hiccup does not cause a switch. A channel that has just been subscribed to gets the same second for its first event, because `preferChannel()` runs before `listen`. That call has to come first: a handler may send an event or an error from inside `listen`, and setting the deadline afterwards would wipe out an immediate error.

Connecting to the stream brings in a lifetime hazard that the channel alone does not have. `setLevel` emits `levelChanged`, and a handler of that signal may call `stop()`, which resets `m_stream`. With a direct connection, the stream would be deleted while it is still inside its own `level` emission. I therefore use `Qt::QueuedConnection`, so the handler runs from the event loop after the stream's code has returned. This also means that a stream level cannot reach the meter before `run()` has reported testing.

Queued delivery has its own consequence: a value can still be waiting when the test ends. Destroying the sender does not withdraw a call that is already posted to `this`, so a late 0.3 could raise the meter after `stop()` has set it to 0. The handler captures the `generation` of its run and compares it with `m_generation`, which `stop()` increments first. A late value from an ended test is thus dropped, including when a newer test has already begun.

The range check needs to cover both sources. At present `std::clamp` sits in the channel's callback; I move it into `setLevel`, ahead of the equality test, so any value is limited to 0..1 before it is compared and stored. For channel events the result is the same as before. It also means that a stream sending 1.2 and then 1.3 emits `levelChanged` only once, since both become 1.

Some values make the difference concrete. With no channel and a stream that reports 0.4, the level is 0 today and becomes 0.4. With a channel that sends 0.6 and then goes quiet, the present code stays at 0.6 indefinitely. Under the new rule, a stream value of 0.2 handled 500 ms later is ignored and the level remains 0.6, while a value of 0.1 handled 1100 ms after that event is taken, so the level becomes 0.1. If the channel then sends 1.7, the level is 1, as it would be today, and the channel leads again.

The warning text for a channel error stays as it is, and the error itself does not touch the level. Setting it to 0 at that point would make the meter flicker for the moment before the stream's next reading arrives. The subscription is also kept, because a channel may well recover after one error, and its next event should count. No public member changes, so code that calls `start`, `stop` or `run` needs no adjustment.

Tests should pin down the missing channel, an error followed by a stream value, and a later channel event that takes the lead back. They should also check that a stream value is ignored soon after a channel event and accepted once more than a second has passed. One further case emits a stream level, calls `stop()` before the event loop runs, and expects the level to remain 0 afterwards. Because delivery is queued, these tests must process events before they read the level. A handler that calls `stop()` from `levelChanged` is worth a case too.

@@ -3,7 +3,11 @@
  * test, then waits for the engine to open the input, and only then subscribes to the level channel
  * and reports testing. stop() undoes this in reverse and can be called at any time, even while the
  * input is still opening. A generation counter shared by both tells a resumed run() whether it is
- * still wanted.
+ * still wanted, and a microphone level that was still queued when its test ended is dropped by it.
+ *
+ * The level shown is the host's, from the level channel. The level the open microphone reports
+ * itself stands in while the host has no channel, after an error of the channel, and once the
+ * channel has gone silent.
  */
 #include "features/voice/domain/microphone_test.h"
 
@@ -12,10 +16,35 @@
 #include "features/voice/domain/voice_module.h"
 #include "features/voice/media/media_room.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the host's channel may send nothing before the microphone's own level stands in. The
+// microphone reports about ten times a second, so a short hiccup of the channel changes nothing.
+constexpr qint64 channelSilenceMs = 1000;
+
+// Which of the two level sources the meter follows. One leads at a time, since the host and the
+// engine may measure the same sound differently. Shared by the callbacks of both sources.
+class LevelSource {
+public:
+    // The channel leads from now on, for as long as it is not silent for channelSilenceMs.
+    void preferChannel() { m_channelLead.setRemainingTime(channelSilenceMs); }
+    // The microphone leads until the channel is preferred again.
+    void dropChannel() { m_channelLead = QDeadlineTimer(); }
+    bool microphoneLeads() const { return m_channelLead.hasExpired(); }
+
+private:
+    // Starts out expired: without a channel the microphone leads.
+    QDeadlineTimer m_channelLead;
+};
+
+} // namespace
 
 MicrophoneTest::MicrophoneTest(QObject *parent)
     : QObject(parent)
@@ -26,6 +55,8 @@
 
 void MicrophoneTest::setLevel(double level)
 {
+    // Neither source is trusted to keep to the range.
+    level = std::clamp(level, 0.0, 1.0);
     if (level == m_level)
         return;
     m_level = level;
@@ -75,12 +106,30 @@
         co_return;
     }
     m_stream = std::move(stream);
-    // Without a channel the test still runs, with the level staying at 0.
+    auto source = std::make_shared<LevelSource>();
+    // Queued, because a listener of levelChanged may call stop(), which deletes the stream: that
+    // must not happen inside the stream's own signal. A value can therefore arrive after its test
+    // ended, which the generation tells.
+    connect(
+        m_stream.get(), &media::MicrophoneStream::level, this,
+        [this, generation, source](double value) {
+            if (generation == m_generation && source->microphoneLeads())
+                setLevel(value);
+        },
+        Qt::QueuedConnection);
+    // Without a channel the microphone's own level is the only one.
     if (EventChannel *channel = PlatformServices::instance().eventChannel(channelName)) {
+        // Before listen(), which may already deliver an event or an error.
+        source->preferChannel();
         m_cancelLevels = channel->listen(
-            [this](const QVariant &event) { setLevel(std::clamp(event.toDouble(), 0.0, 1.0)); },
-            [](const QString &code, const QString &message) {
+            [this, source](const QVariant &event) {
+                source->preferChannel();
+                setLevel(event.toDouble());
+            },
+            // The subscription is kept: the channel leads again with its next event.
+            [source](const QString &code, const QString &message) {
                 qWarning().noquote() << u"[MicTest] level channel error: "_s + code + u": "_s + message;
+                source->dropChannel();
             });
     }
     m_testing = true;
@@ -89,7 +138,8 @@
 
 void MicrophoneTest::stop()
 {
-    // Makes a run() still waiting for its microphone give up when it resumes.
+    // Makes a run() still waiting for its microphone give up when it resumes, and microphone levels
+    // still queued be dropped when they arrive.
     ++m_generation;
     if (m_cancelLevels) {
         // The member is emptied before the call, so a stop() reached from within the cancel would
@@ -100,6 +150,7 @@
     }
     if (m_stream) {
         m_stream->stop();
+        // Safe in answer to a level too: the stream's levels come queued, not from inside its signal.
         m_stream.reset();
     }
     if (m_testing) {
